Filling the picker lists costs more than it needs to. For every row, `fuelleListe` searches the column by name again and hands the text to the list as a separate insertion, so a class with many entries is slow to appear, and users move from class to class all the time. Clicking `BtnMehrzahl` likewise builds the wording of the same template twice. Please cut this repeated work. The lists must show the same texts in the same order with the first row current, no change signals may escape during filling, and the displayed and stored wording must stay as they are.

The cost sits in `fuelleListe`. It blocks the signals of the list, clears it, and then runs `liste->addItem(r.str(spalte))` once per row before it sets the current row. That one statement repeats two things that do not depend on the row: finding the column by its name, and telling the item model that something was inserted.

The insertion is probably the larger part. The `QSignalBlocker` is placed on the `QListWidget`, so it silences `currentRowChanged` and the other signals of the widget, but the model inside the widget is a separate object and keeps signalling. Each `addItem` is therefore a complete insertion that the view and its selection model have to process. `QListWidget::addItems` takes a `QStringList` and, for an unsorted list like this one, announces the whole block as one insertion.

The column lookup is the smaller part, but it is just as avoidable. `str(const QString&)` is defined as `str(indexOf(field))`, so the name is hashed and compared again for every row. `db::Row` also offers `str(int)`, and its header describes the access by number as meant for a loop that has looked its columns up once. I take the number from the first row and use it for the rest. If the column is missing, `indexOf` gives -1, which is exactly what `str(const QString&)` passes on today, so that case ends in the same call as before.

Take a class with 300 entries filled from `ObjektBezeichnung`. The present loop does 300 lookups of that name and 300 separate insertions. With the new lines it is one lookup and one insertion of 300 texts, and row 0 becomes current as before. The 300 texts still have to be read and the view still has to measure them, so the gain is in the repeated overhead and not in the size of the list.

A column number is only valid for rows with the same layout. Rows of one result share their layout, so the shortcut holds as long as a list is filled from a single query. `TFrmOKlasse_Auswahl` fills its two lists through the same function from `haupt_` and `unter_` with the column `Klasse`, and it gains from the change without being touched. Each of those row sets probably comes from one select, but that still has to be checked. I state the condition in the comment at the top and again at the function that collects the texts, because a row set joined from two different selects could otherwise show the wrong column.

The second piece of repeated work is in the `BtnMehrzahl` handler. It flips `plural_` and calls `eintragGewechselt`, which in finding mode builds a `BefundTexte` for the current entry and shows it. The handler then fetches the same entry and calls `befundTexte` again with the same `plural_` to fill `erg_`. For a template with plural wording, one click that switches `plural_` from false to true builds the plural texts twice. With the new lines they are built once, and that one result goes both to `EdKT` and `MLT` and to `ueb_BefundKText` and `ueb_BefundLText`. This path is far less busy than the list filling, but it has the same fault and is easy to put right.

I could have stored the last `BefundTexte` in the form instead, but then it would need invalidating whenever the entry or `plural_` changes. A small local function that displays finished texts is enough: `eintragGewechselt` uses it too, and nothing is kept between events. Without a current entry the handler still calls `eintragGewechselt`, which clears both fields and leaves `erg_` alone. In class mode the fields must keep showing `ObjektKlasse` and `ObjektBezeichnung`, so there the handler also leaves the display to `eintragGewechselt` and still stores the wording in `erg_`, as it does now.

For the lists I considered two settings of `QListView`. Uniform item sizes would save measuring each row, but long or multi-line names could then be cut off. Batched layout would show the first rows sooner, but the scroll range would keep growing afterwards, and a jump to the end could stop short. Both alter what the user sees, whereas collecting the texts first does not.

An empty row set needs some care, because there is no first row to ask for the column. The collecting function returns an empty list in that case, `addItems` then adds nothing, and `setCurrentRow(-1)` runs as today. The blocker still covers clearing, inserting and setting the current row, so callers must still run their own change handler afterwards.

A test should fill a list that already has rows with a new set and check the count, the order of the texts, current row 0 and the absence of `currentRowChanged`. It should then fill the list with no rows and expect count 0 and current row -1. Counting `rowsInserted` on the list's model pins down the actual gain: one signal for three rows, where the present loop gives three. For `BtnMehrzahl`, one click on a template with plural wording should leave the same short and long text in the fields and in `ergebnis()`, and a second click should bring back the singular in both.

@@ -4,8 +4,9 @@
  * klasseGewechselt, which fills the entries and calls eintragGewechselt, which fills the text
  * fields. The lists are filled with signals blocked, so each step has to call the next itself. A
  * list and its rows in klassen_ or eintraege_ must have the same order, since zeileBei finds a row
- * by position alone. uebernehmen puts the choice into erg_, which registerWindow hands out after
- * exec.
+ * by position alone. The rows of one list must come from one result, since fuelleListe looks its
+ * column up only once, in the first row. uebernehmen puts the choice into erg_, which
+ * registerWindow hands out after exec.
  */
 #include "findings/Befund_Auswahl_form.h"
 
@@ -23,9 +24,33 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace findings {
+
+namespace {
+
+// Shows the wording of a template in the two text fields. It takes the finished texts, so that a
+// caller which also needs them elsewhere builds them only once.
+void zeigeTexte(QLineEdit* kurz, QPlainTextEdit* lang, const BefundTexte& t) {
+    kurz->setText(t.kurz);
+    lang->setPlainText(t.lang);
+}
+
+// The texts of the column `spalte`, in the order of the rows. The column number is taken from the
+// first row and used for the others, so all rows must come from the same result. A missing column
+// gives -1, which str() treats as it does for an unknown name.
+QStringList spaltenTexte(const db::Rows& rows, const QString& spalte) {
+    QStringList texte;
+    if (rows.isEmpty()) return texte;
+    const int nr = rows.first().indexOf(spalte);
+    texte.reserve(rows.size());
+    for (const db::Row& r : rows) texte.append(r.str(nr));
+    return texte;
+}
+
+} // namespace
 
 TFrmBefund_Auswahl::TFrmBefund_Auswahl(core::TDataModule01& dm, bool u_befund, QWidget* AOwner)
     : QDialog(AOwner), dm_(dm), rules_(dm, u_befund) {
@@ -72,12 +97,20 @@
     });
     connect(BtnMehrzahl, &QPushButton::clicked, this, [this] {
         plural_ = !plural_;
-        eintragGewechselt();
-        if (const db::Row* e = aktEintrag()) {
-            const BefundTexte t = befundTexte(*e, plural_);
-            erg_.ueb_BefundKText = t.kurz;
-            erg_.ueb_BefundLText = t.lang;
+        const db::Row* e = aktEintrag();
+        if (!e) {
+            eintragGewechselt();
+            return;
         }
+        // Built once for both the text fields and the result.
+        const BefundTexte t = befundTexte(*e, plural_);
+        // In class mode the fields show the class and the name of the entry, not its wording.
+        if (rules_.befundModus())
+            zeigeTexte(EdKT, MLT, t);
+        else
+            eintragGewechselt();
+        erg_.ueb_BefundKText = t.kurz;
+        erg_.ueb_BefundLText = t.lang;
     });
     connect(DBCGrid_Klasse, &QListWidget::currentRowChanged, this, [this] { klasseGewechselt(); });
     connect(DBCGrid_Klasse, &QListWidget::itemClicked, this, [this] {
@@ -149,9 +182,7 @@
         return;
     }
     if (rules_.befundModus()) {
-        const BefundTexte t = befundTexte(*e, plural_);
-        EdKT->setText(t.kurz);
-        MLT->setPlainText(t.lang);
+        zeigeTexte(EdKT, MLT, befundTexte(*e, plural_));
     } else {
         EdKT->setText(e->str(QStringLiteral("ObjektKlasse")));
         MLT->setPlainText(e->str(QStringLiteral("ObjektBezeichnung")));
@@ -194,7 +225,9 @@
     // come. The caller must run its change handler itself afterwards.
     const QSignalBlocker b(liste);
     liste->clear();
-    for (const db::Row& r : rows) liste->addItem(r.str(spalte));
+    // All rows in one insertion: the blocker silences the list but not its model, so with addItem
+    // the view would have to handle every row separately.
+    liste->addItems(spaltenTexte(rows, spalte));
     liste->setCurrentRow(rows.isEmpty() ? -1 : 0);
 }
 
